The Channel helper of these session model tests walks the rows and reads their session names in two separate loops, in row() and in names(). Both lookups should share one reading of the rows, so that they cannot drift apart, with results unchanged for the cases.

Both row() and names() count from 0 to model.rowCount() and read AudioSessionModel::sessionName through model.index(i). The only difference is what happens to each string: row() compares it with the wanted name and returns the index, while names() appends it to a list. If the way a name is read ever changes, it has to change in both loops. Otherwise a case that checks the order through names() and the values through value() would be looking at two different readings of the same model.

Since names() appends one entry per row in row order, the position of a name in that list already is its row number. So row() can be names().indexOf(name), converted to int because Qt 6 returns qsizetype there. The alternative is a small accessor for the name at one index, called from both loops, but that keeps two loops where one is enough. The model's match() is another route, but its flags and hit count need more explanation than this lookup deserves.

The results stay the same. With the rows Chat and Game, row("Game") today skips index 0 and returns 1; the list holds Chat and Game, and indexOf() gives 1 as well. For "game" the loop finds no equal string and returns -1, and indexOf() is case sensitive by default, so it also gives -1. With duplicate names, both take the first. The -1 still matters, because value() passes it to model.index(), so the explanation of the invalid QVariant moves into the comment above row().

The cost is that a lookup now reads every name instead of stopping at the match, which is irrelevant for the few rows of a test. There is one new dependency: names() must never skip a row, not even one with an empty name, or the positions would shift. I state that beside its loop. No new case is needed, because any check that goes through value() exercises the lookup.

@@ -59,17 +59,11 @@
     // running case.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    // Finds the first row whose session name matches exactly, case included. The lookup runs anew
-    // on each call, so callers stay correct when rows are inserted or removed between two checks.
-    int row(const QString &name) const
-    {
-        for (int i = 0; i < model.rowCount(); ++i)
-            if (model.data(model.index(i), AudioSessionModel::sessionName).toString() == name)
-                return i;
-        // With -1 the model hands out an invalid index, so value() of an absent name yields an
-        // invalid QVariant, which reads as false or as an empty string.
-        return -1;
-    }
+    // Finds the first row whose session name matches exactly, case included. The names are read
+    // anew on each call, so callers stay correct when rows are inserted or removed between two
+    // checks. An absent name gives -1, for which the model hands out an invalid index, so value()
+    // yields an invalid QVariant, which reads as false or as an empty string.
+    int row(const QString &name) const { return int(names().indexOf(name)); }
     QVariant value(const QString &name, int role) const { return model.data(model.index(row(name)), role); }
     // Ticks or unticks the way a view does, through setData(). The result is the model's own
     // answer: false means that it refused the change.
@@ -79,6 +73,8 @@
     QStringList names() const
     {
         QStringList list;
+        // Every row gets its entry, even one with an empty name: row() takes the position in this
+        // list for the row number.
         for (int i = 0; i < model.rowCount(); ++i)
             list << model.data(model.index(i), AudioSessionModel::sessionName).toString();
         return list;
